Some sprite cache and scaler tests accept wrong results. The cache test only uses square copies, so it would still pass if the cache ignored a copy's height. The double-width scaler checks look at one colour channel per pixel, so a picture filled with half-transparent white satisfies them, and their one-row source cannot show a mistake in choosing rows. The tests should fail in those situations: copies of one sprite at 20 x 10 and 10 x 20 must stay apart, enlarged pictures must match in every channel, and rows must keep their order, also when mirrored. The checks made today should still hold.

These tests exist to catch a cache that hands out the wrong copy and a scaler that picks the wrong source pixel. In both cases some plausible wrong implementations get through. The production code needs no change for this, because the weakness is in what the checks compare and in the inputs they use.

On the cache side, the copies inserted are Key(1, 10), its mirrored twin, Key(1, 11) and Key(2, 10). ScaledSpriteKey carries a separate width and height, but Key takes a single size, so every copy here is square. If hashing and comparison dropped the height, the four keys would still be distinct, because 10 and 11 already differ in width. The lookups would then return the expected textures and Bytes() would still be 400.

Two more copies of sprite 1 close that gap, one at 20 x 10 and one at 10 x 20. The tall one shares its width with the existing 10 x 10 copy, and the wide one shares its height with it. If height were ignored, the tall copy would have the same key as the 10 x 10 copy, so textures 11 and 16 could not both be found. If the two dimensions were treated as interchangeable, wide and tall would meet in one entry, and textures 15 and 16 could not both be found. A lookup at 20 x 20, which nobody inserted, must still miss.

I build those two keys directly as ScaledSpriteKey values instead of giving Key a second size. The third argument of Key is the mirrored flag, and an int converts to bool without complaint, so a call such as Key(1, 10, 20) would quietly mean a mirrored 10 x 10 copy. Writing out the four fields avoids that trap. The byte total in this test has to rise from 400 to 600, since two further copies of 100 bytes are held, and the check that nothing was released stays in place.

On the scaler side, the present checks on the doubled picture read r at two positions, g at a third and a at a fourth. Take an output in which all sixteen pixels are 255, 255, 255, 128. The pixels at (0, 1) and (1, 1) have r equal to 255, the one at (2, 1) has g equal to 255, and the one at (7, 0) has a equal to 128. All four checks pass, although only the last two columns should be white.

With whole pixels compared, the same output fails at once: position (0, 0) should be 255, 0, 0, 255, and the green, blue and alpha channels all disagree. I check all eight columns in both rows against red, red, green, green, blue, blue, white, white. The centres 0.25 and 0.75 fall in the first source pixel, 1.25 and 1.75 in the second, and so on, so no expectation depends on how a centre exactly on a border is resolved. The four positions checked today are among the sixteen, and each is now held to a stricter expectation.

Comparing whole pixels requires equality on Pixel, and a defaulted operator== is enough; the engine headers already use the same form. Without a printer, GoogleTest would show a mismatch as raw bytes, which is hard to read for four ints. A small PrintTo that writes the channels makes a failure legible, and it needs the ostream header. I also assert the size of the output before indexing into it, so that a short result stops the test instead of being read past its end.

The doubled picture comes from a source one pixel high, so whichever row the scaler chooses, the answer is the same. That calls for a separate case with a picture two pixels wide and two high: red and green above blue and half-transparent white. Scaled to twice its height, rows 0 and 1 must come from the upper source row and rows 2 and 3 from the lower one. A scaler that read the rows upside down would put blue at (0, 0), where red is expected.

The same small picture also pins down the direction of mirroring. At its own size, the mirrored result must be green, red, then white, blue. A version that reversed the whole buffer would give white, blue, green, red instead, which a one-row picture cannot distinguish from a correct left-to-right mirror. I leave out halving the height of this picture, because its centre lands exactly on the border between the two rows, and SpriteScaler's description only promises the pixel under the centre.

The opening comment says the scaler tests work on one small row, which stops being true with the two-row picture, so it has to be reworded. The new expectations follow from the member-wise equality of ScaledSpriteKey and from the centre rule SpriteScaler documents, so I expect them to hold for the program as it stands.

@@ -3,10 +3,11 @@
  * pixels. Each cache test passes in a callback that appends every released texture id to a vector,
  * so both what was evicted and in which order can be compared. Insert is given a key, a revision,
  * an image, a size in bytes and a frame number; Find is given the key, revision and frame. The
- * scaler tests work on one small row of RGBA pixels whose results can be checked by hand.
+ * scaler tests work on one or two small rows of RGBA pixels whose results can be checked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/render/ScaledSpriteCache.h"
@@ -39,6 +40,11 @@
     cache.Insert(Key(1, 10, true), 1, Image(12), 100, 0);
     cache.Insert(Key(1, 11), 1, Image(13), 100, 0);
     cache.Insert(Key(2, 10), 1, Image(14), 100, 0);
+    // Sprite 1 again, sharing only its height or only its width with the 10 x 10 copy.
+    const ScaledSpriteKey wide = {engine::ObjectId{1, 1}, 20, 10, false};
+    const ScaledSpriteKey tall = {engine::ObjectId{1, 1}, 10, 20, false};
+    cache.Insert(wide, 1, Image(15), 100, 0);
+    cache.Insert(tall, 1, Image(16), 100, 0);
 
     // Asserted rather than expected, since the next line dereferences the same lookup.
     ASSERT_NE(cache.Find(Key(1, 10), 1, 1), nullptr);
@@ -47,7 +53,14 @@
     EXPECT_EQ(cache.Find(Key(1, 11), 1, 1)->texture, 13u);
     EXPECT_EQ(cache.Find(Key(2, 10), 1, 1)->texture, 14u);
     EXPECT_EQ(cache.Find(Key(3, 10), 1, 1), nullptr);
-    EXPECT_EQ(cache.Bytes(), 400u);
+    const SpriteImage* wideCopy = cache.Find(wide, 1, 1);
+    ASSERT_NE(wideCopy, nullptr);
+    EXPECT_EQ(wideCopy->texture, 15u);
+    const SpriteImage* tallCopy = cache.Find(tall, 1, 1);
+    ASSERT_NE(tallCopy, nullptr);
+    EXPECT_EQ(tallCopy->texture, 16u);
+    EXPECT_EQ(cache.Find(Key(1, 20), 1, 1), nullptr);  // 20 x 20 was never inserted
+    EXPECT_EQ(cache.Bytes(), 600u);
     EXPECT_TRUE(released.empty());
 }
 
@@ -116,7 +129,19 @@
 
 struct Pixel {
     int r, g, b, a;
+
+    bool operator==(const Pixel&) const = default;
 };
+
+// Lets a failed comparison show the four channels instead of raw bytes.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
+
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kHalfWhite = {255, 255, 255, 128};
 
 // Pixels are stored row by row, four bytes each: with width 8, pixel (1, 1) starts at byte (8 + 1)
 // * 4 = 36. The position must lie inside the picture.
@@ -139,13 +164,33 @@
     // At double width, centres 0.5 and 1.5 map to 0.25 and 0.75, both red, while 2.5 maps to 1.25,
     // green. Both output rows come from the single source row.
     const std::vector<uint8_t> doubled = engine::SpriteScaler::Scale(source.data(), 4, 1, 8, 2, false);
-    EXPECT_EQ(At(doubled, 8, 0, 1).r, 255);
-    EXPECT_EQ(At(doubled, 8, 1, 1).r, 255);
-    EXPECT_EQ(At(doubled, 8, 2, 1).g, 255);
-    EXPECT_EQ(At(doubled, 8, 7, 0).a, 128);
+    const std::vector<Pixel> row = {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kHalfWhite, kHalfWhite};
+    ASSERT_EQ(doubled.size(), row.size() * 2 * 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(At(doubled, 8, x, y), row[static_cast<size_t>(x)]) << "at " << x << ", " << y;
+        }
+    }
 
     EXPECT_EQ(engine::SpriteScaler::Scale(source.data(), 4, 1, 4, 1, false), source)
         << "at its own size the picture is unchanged";
 }
 
+TEST(SpriteScaler, RowsAreTakenByTheirCentresAndMirroringKeepsTheirOrder) {
+    // Two rows of two: red and green above blue and half-transparent white.
+    const std::vector<uint8_t> source = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    // At double height, the centres of rows 0 and 1 map to 0.25 and 0.75, in the upper source row,
+    // and those of rows 2 and 3 to 1.25 and 1.75, in the lower one.
+    const std::vector<uint8_t> tall = engine::SpriteScaler::Scale(source.data(), 2, 2, 2, 4, false);
+    ASSERT_EQ(tall.size(), 32u);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(At(tall, 2, 0, y), y < 2 ? kRed : kBlue) << "row " << y;
+        EXPECT_EQ(At(tall, 2, 1, y), y < 2 ? kGreen : kHalfWhite) << "row " << y;
+    }
+
+    // Mirroring swaps the columns and leaves the upper row on top.
+    const std::vector<uint8_t> mirrored = engine::SpriteScaler::Scale(source.data(), 2, 2, 2, 2, true);
+    EXPECT_EQ(mirrored, (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 255, 255}));
+}
+
 }  // namespace
